The File Info tests barely look at the painted note. The one pixel check on the NOTE box uses an empty note, so a dialog that painted no note at all would still pass it, although that test's name promises two-line behaviour for both WHERE and NOTE. Please cover notes that have text. A short note should appear on one line, and a long one should wrap and stay within its box. A note should also leave the rows above it untouched. The Japanese and English dialog tests should check the note they write, and the existing test's name should match what it checks.

The dialog has two rows without a value label, WHERE and NOTE. Their texts live in `folderText` and `noteText` and are painted by the component, so `getText()` on a label cannot tell a test anything about what the user sees there. The comment in the row test says as much and refers the reader to the two-line test, which looks at the text as pixels.

That two-line test is called `WhereAndNoteTakeAtMostTwoLinesInTheirBoxes`, but it keeps only half of the promise. For WHERE it builds a long folder name and measures the painted text. For NOTE it has a single check, that the area at 144, 403 with size 375 by 50 holds no opaque pixel, and its comment says that the note is empty.

An empty note is the one input for which a broken painting looks correct. If the component stopped painting `noteText`, the count would still be 0 and the check would still pass. The same holds if a long note ran over its box, because no text is there to run over.

With a real note the difference shows. Take "harbour at dawn". Under the present lines that text never reaches the pixel check, so a dialog that leaves the NOTE row blank passes. Under the new lines the bounds of the painted text must not be empty, must end at y = 453 or higher up, and may be at most 20 pixels high, so a blank row fails at the first of these.

For the long case I repeat "a long note text " twelve times and trim the final blank. The phrase has 17 characters, so the note has 12 * 17 - 1 = 203. At a row height of 16 that is far too much for one line of 375 pixels. The new test expects a painted height above 20, which shows the second line, and a bottom edge no lower than 453, which shows that no further line follows below the box.

The measured area matters for that last check. If I searched just the box itself, the result could never lie below the box, and the comparison with 453 would hold for any painting. I therefore search from the top of the NOTE row down to the bottom of the content at 480, so text that spills out is found. Horizontally I stay within the value column and make no claim about its right edge, because a search limited to that column could not support one.

The notes should travel the real way, from the description in a WAV file through the player to the dialog. I could fill a record by hand and call `MediaInfoComponent::createFor`, which is shorter. However, that would rest on whether the record holds the note with or without its "NOTE=" marker, and it would skip the reading of the file. A small helper in the fixture writes the recording and hands it to `showFileInfoFor`, so the tests stay short and cover the whole path.

There is one limit to respect on that path. The description field of a broadcast WAV file holds 256 bytes, and the marker takes five of them. The long note comes to 208 bytes with its marker, so it is stored whole, and `noteText` can be compared with the full text even though the painting has room for just part of it.

The third new test asks whether a long note disturbs the rows above it. It takes one snapshot with the note, clears `noteText` in the same component and takes a second one. Because it is the same component, the file name, creation time and size are identical in both pictures, and a pixel that differs above y = 403 can only come from the note. Opening two recordings instead would bring in a second creation time and make the comparison depend on the clock.

A comparison of two pictures can pass for a bad reason, for instance when neither snapshot contains the note. So the test first requires that the NOTE box itself differs between them, and that it is blank once the text is cleared. Only then does the count of 0 for the upper area mean something. The comparison is exact, without a tolerance, since the same component is drawn twice in the same state apart from that one text.

The two tests that take a picture of the whole dialog window also write a note and then ignore it. The Japanese one puts "NOTE=川のほとり、風が強い日" into the description, checks the format, position, depth and rate, and never reads `noteText`. The note is the user's own text and must stay as written in any interface language, so it belongs among those checks. I compare the text and not its pixels there, because the painted glyphs depend on which Japanese faces the machine has.

The English snapshot test writes a note so that the picture shows real text in the NOTE box, but only a person looking at the picture would notice if it were missing. I keep the note in a variable, compare it with `noteText`, and count the pixels in the box that differ clearly from the dialog's background. That image covers the window, so the box has to be moved by the position of the content component, just as the neighbouring check adds `contentTop`. I make no statement about the number of lines there, since a sentence of that length may be close to the point where it wraps.

Some words have to follow. The two-line test gets a name that says what it checks: WHERE takes at most two lines and an empty note takes none. This changes the name under which the test is reported and selected, so a filter that spells out the old name would no longer match; whether one exists still has to be checked. The comment in the row test should point to several tests instead of one, and the English test can no longer call its note longer than in the other cases.

The position of the box is now needed in several tests, so I write it once as a constant beside the expected colours. It stays a number written out in the tests and is not taken from the component, because the point of these expectations is that a change in the dialog's own layout makes them fail. The empty-note check keeps its meaning: the same rectangle and the same expected count of 0.

@@ -33,6 +33,23 @@
 const juce::Colour dialogBackground (0xff202428);
 const juce::Colour captionColour (0xff5c7a91);
 
+// The box of the painted note, in the content's coordinates: level with the NOTE caption, as wide
+// as the value column and with room for two lines, so it ends at y = 403 + 50 = 453.
+const juce::Rectangle<int> noteBox (144, 403, 375, 50);
+
+/** The number of pixels of the area in which two images of the same size differ at all. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 /** The dialog windows open on the desktop. */
 std::vector<juce::DialogWindow*> openDialogs()
 {
@@ -150,6 +167,17 @@
         // Gives null if the window holds another kind of content, so callers assert on the result
         // before they use it.
         return dynamic_cast<MediaInfoComponent*> (dialog->getContentComponent());
+    }
+
+    /** Writes a recording that carries the note and opens its dialog as showFileInfoFor does. */
+    MediaInfoComponent* showFileInfoWithNote (const juce::String& note)
+    {
+        WavFixture fixture;
+        fixture.codingHistory = recorderCodingHistory ("FuMa", "Upright");
+        // The file's description field holds 256 bytes, and the marker takes five of them. A
+        // longer note would not be stored whole.
+        fixture.description = "NOTE=" + note;
+        return showFileInfoFor (fixture.writeTo (folder.file ("noted take.wav")));
     }
 
     // Members are destroyed in reverse order, so the player goes before the folder that holds the
@@ -577,7 +605,7 @@
         EXPECT_TRUE (caption.isVisible() && caption.getParentComponent() == info.get()) << row.text;
 
         // WHERE and NOTE have no value label to examine; their text is held in folderText and
-        // noteText, and the two-line test looks at it as pixels.
+        // noteText, and the tests of the painted rows further down look at it as pixels.
         if (row.value == nullptr)
             continue;
 
@@ -655,7 +683,7 @@
     EXPECT_EQ (revealed.size(), 2u);
 }
 
-TEST_F (FileInfoTest, WhereAndNoteTakeAtMostTwoLinesInTheirBoxes)
+TEST_F (FileInfoTest, WhereTakesAtMostTwoLinesInItsBoxAndAnEmptyNoteNone)
 {
     // The phrase has 19 characters, so twelve of them less the final blank make a name of 227.
     // That is too long for one line in the box, yet within the usual 255-byte limit for a file
@@ -684,7 +712,71 @@
     EXPECT_LE (where.getRight(), 144 + 375);
 
     // An empty note: the NOTE caption stands alone.
-    EXPECT_EQ (countOpaquePixels (image, { 144, 403, 375, 50 }), 0);
+    EXPECT_EQ (countOpaquePixels (image, noteBox), 0);
+}
+
+TEST_F (FileInfoTest, AShortNoteIsPaintedOnOneLineInItsBox)
+{
+    const juce::String note ("harbour at dawn");
+    auto* info = showFileInfoWithNote (note);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->noteText, note);
+
+    // The content is drawn without its window, so the area behind the text is transparent. The
+    // search goes on below the box, down to the content's bottom edge, so that text which leaves
+    // the box is found as well.
+    const auto image = snapshotOf (*info);
+    const auto painted = boundsDifferentFrom (image,
+                                              noteBox.withBottom (MediaInfoComponent::contentHeight),
+                                              juce::Colours::transparentBlack,
+                                              40);
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_LE (painted.getBottom(), noteBox.getBottom());
+    // The same limit that tells one line from two in the WHERE box.
+    EXPECT_LE (painted.getHeight(), 20) << "a single line";
+}
+
+TEST_F (FileInfoTest, ALongNoteWrapsAndStaysInItsBox)
+{
+    // The phrase has 17 characters, so twelve of them less the final blank make a note of 203. That
+    // is too long for one line, yet with its marker it fits into the file's description field.
+    const auto note = juce::String::repeatedString ("a long note text ", 12).trim();
+    auto* info = showFileInfoWithNote (note);
+    ASSERT_NE (info, nullptr);
+    // The text is held whole, whatever part of it the box has room for.
+    EXPECT_EQ (info->noteText, note);
+
+    const auto image = snapshotOf (*info);
+    writeSnapshot (image, "FileInfoLongNote", dialogBackground);
+
+    // As for the short note, the search reaches down to the content's bottom edge.
+    const auto painted = boundsDifferentFrom (image,
+                                              noteBox.withBottom (MediaInfoComponent::contentHeight),
+                                              juce::Colours::transparentBlack,
+                                              40);
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_GT (painted.getHeight(), 20) << "a second line";
+    EXPECT_LE (painted.getBottom(), noteBox.getBottom()) << "no further line below the box";
+}
+
+TEST_F (FileInfoTest, ANoteLeavesTheRowsAboveItAsTheyAre)
+{
+    auto* info = showFileInfoWithNote (juce::String::repeatedString ("a long note text ", 12).trim());
+    ASSERT_NE (info, nullptr);
+
+    // The same component is drawn twice, so the file's name, time and size are equal in both
+    // pictures and only the note can make a difference.
+    const auto withNote = snapshotOf (*info);
+    info->noteText.clear();
+    const auto withoutNote = snapshotOf (*info);
+
+    // First that the note is in one picture and not in the other; otherwise the last check would
+    // compare two equal pictures and show nothing.
+    EXPECT_GT (countDifferingPixels (withNote, withoutNote, noteBox), 0);
+    EXPECT_EQ (countOpaquePixels (withoutNote, noteBox), 0);
+
+    const juce::Rectangle<int> rowsAbove (0, 0, MediaInfoComponent::contentWidth, noteBox.getY());
+    EXPECT_EQ (countDifferingPixels (withNote, withoutNote, rowsAbove), 0);
 }
 
 TEST_F (FileInfoTest, TheDialogIsAFixedModalWindowWithTheThemesTitleBarAndEscapeClosesIt)
@@ -742,6 +834,8 @@
     EXPECT_EQ (info->micPositionValue.getText(), "Endfire Invert");
     EXPECT_EQ (info->bitDepthValue.getText(), "24-Bit");
     EXPECT_EQ (info->sampleRateValue.getText(), "48 kHz");
+    // The note is the user's own text and stays as it was written.
+    EXPECT_EQ (info->noteText, juce::String::fromUTF8 ("川のほとり、風が強い日"));
 
     // Takes the whole window, so the translated title appears in the picture too.
     writeSnapshot (snapshotOf (*dialog), "FileInfoDialogJapanese");
@@ -751,11 +845,13 @@
 {
     WavFixture fixture;
     fixture.codingHistory = recorderCodingHistory ("FuMa", "Upright");
-    // A longer note than in the other cases, so the picture shows the NOTE box with real text in
-    // it.
-    fixture.description = "NOTE=Harbour at dawn, gulls overhead and a ferry leaving the pier to the north-east";
+    // A whole sentence, as a user might write it, so the picture shows the NOTE box with real text
+    // in it.
+    const juce::String note ("Harbour at dawn, gulls overhead and a ferry leaving the pier to the north-east");
+    fixture.description = "NOTE=" + note;
     auto* info = showFileInfoFor (fixture.writeTo (folder.file ("Harbour 2026-05-04.wav")));
     ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->noteText, note);
 
     // Shows the window and not just its content, so positions in the image count from the window's
     // corner.
@@ -769,5 +865,10 @@
     // the NOTE box, which ends at 403 + 50 = 453; just background can be there.
     const auto contentTop = dialog->getContentComponent()->getY();
     EXPECT_TRUE (pixelIs (image, 530, contentTop + 470, dialogBackground));
+
+    // The note's box is given in the content's coordinates, so it moves by the content's position
+    // in the window. Some of its pixels must stand out clearly from the background.
+    const auto noteInWindow = noteBox.translated (dialog->getContentComponent()->getX(), contentTop);
+    EXPECT_GT (countPixelsDifferentFrom (image, noteInWindow, dialogBackground, 40), 0) << "the note is painted";
 }
 } // namespace
